When the descriptors given to `serveStdio` are in non-blocking mode, the language server gives up too early. A pause in the client's input is taken for the end of the session, and a momentarily full output is taken for a failed write. The server should keep serving in both situations, because the client is still there and the editor otherwise loses it mid-session.

Both faults come from the same reading of a negative return value. `writeAll` retries only when `errno` is `EINTR`, and every other result with `n <= 0` makes it return false. The read in the serving loop has the same shape: `EINTR` continues, and any other `n <= 0` breaks out under the comment that the client has gone. On a non-blocking descriptor, however, -1 with `EAGAIN` means that nothing can be transferred right now. The command line passes `STDIN_FILENO` and `STDOUT_FILENO`, and the mode of those descriptors is probably set by whoever starts the process, so the server cannot count on blocking ones.

On the input side, suppose the client sends one message and then pauses. `inputWaiting` reports false, so the server flushes, and the following `read` returns -1 with `EAGAIN`. Under the present lines the loop breaks and, without an exit message, the result is 1. With the new lines the server waits in `poll` for `POLLIN` and then continues, so the next message is read normally. On the output side, take a body of 100000 bytes and a pipe with room for 65536. The first `write` takes 65536 bytes, and the second finds no room for the remaining 34464 and returns -1 with `EAGAIN`. Today that is a failure after half a message. Afterwards `writeAll` waits for `POLLOUT` and sends the rest.

I could clear `O_NONBLOCK` on both descriptors at the start instead. That flag belongs to the open file description, which other processes may share, so changing it could disturb them. Retrying at once without waiting would spin a processor core. `inputWaiting` already wraps `poll` with the `EINTR` retry, so I generalise it into `ready`, which takes the events and a timeout. The flush check keeps its zero timeout, and the two new waits pass -1.

A closed or broken descriptor must still end the session. `poll` also returns a positive count for `POLLHUP`, `POLLERR` and `POLLNVAL`, so `ready` gives true and the next `read` or `write` reports the real condition, which the existing `n <= 0` checks handle. If `poll` itself fails, `ready` gives false and those same checks end the work. Waiting for output means that no input is read meanwhile, but a blocking `write` behaves the same way. I test `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux, the BSDs and macOS. Blocking descriptors normally do not produce this error, so their path is unchanged.

A test should run `serveStdio` on non-blocking pipes. It should send an initialize request, read the reply, pause, then send shutdown and exit, and expect status 0. A second case should let a long diagnostics message fill the output pipe before the reader starts, and check that the whole body arrives. A third should close the input without an exit message and still expect 1.

@@ -792,25 +792,30 @@
 
 namespace {
 
+// Whether `fd` is ready for `events`. A timeout of 0 makes this a check, not a wait; -1 waits as
+// long as it takes. A closed or broken descriptor counts as ready: the read or write that follows
+// tells what is wrong with it.
+bool ready(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    int r;
+    do r = ::poll(&p, 1, timeoutMs);
+    while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // Loops over short writes and retries interrupted ones; an error or a write of zero bytes
         // reports failure.
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        // A non-blocking descriptor that is full for the moment has not failed: the rest goes out
+        // once the client has read some.
+        if (n < 0 && errno == EAGAIN && ready(fd, POLLOUT, -1)) continue;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
-}
-
-bool inputWaiting(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    int r;
-    // A zero timeout makes this a check, not a wait.
-    do r = ::poll(&p, 1, 0);
-    while (r < 0 && errno == EINTR);
-    return r > 0;
 }
 
 }  // namespace
@@ -842,13 +847,15 @@
         if (server.exited()) break;
         // Diagnostics go out once the client pauses, so a burst of changes is analysed once, or
         // after 256 messages at the latest.
-        if (sinceFlush > 0 && (sinceFlush >= 256 || !inputWaiting(inFd))) {
+        if (sinceFlush > 0 && (sinceFlush >= 256 || !ready(inFd, POLLIN, 0))) {
             server.flush();
             sinceFlush = 0;
         }
-        // Blocks until the client sends more.
+        // Waits until the client sends more: in read() itself, or in poll() when the descriptor is
+        // non-blocking and has nothing to give yet.
         const ssize_t n = ::read(inFd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && ready(inFd, POLLIN, -1)) continue;
         if (n <= 0) break;  // the client has gone
         reader.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     }
